When code asks a CellValue or StoredValue for a payload of the wrong type, the program stops with a message that names the accessor and the kind it expected, but not the kind the value really holds. A crash report then shows that a caller was wrong, but not what it was handed. Please have the fatal message also state the held kind and, when that is an error with a known literal such as "#REF!", the literal too. The present wording should stay at the start. Cell text and unrecognised error texts must stay out. Correct accesses must behave as before.

Each typed accessor of `CellValue` and `StoredValue` goes through `payload_as`, which calls `std::get_if` on the variant and, when the pointer is null, passes a fixed string to `velm_base::fatal`. That string names the accessor and the kind it requires. At the moment of failure the variant also knows which alternative is active, but that fact is dropped.

The message matters because it is nearly all the information a report gets. The fatal hook receives a text and a source location, and the location defaults to the call inside `payload_as`, so it is the same line for all eight accessors. The accessor name in the message says which access went wrong. Nothing says what was there instead, and that is usually the first question, since a caller that forgot the Empty case needs a different fix from one that let an error value through.

Take `CellValue::err(FormulaError::Ref)` and call `number()` on it. Today the message is "CellValue::number trên giá trị không phải Num". An empty value and a string give exactly the same text. With the change, the error value gives "CellValue::number trên giá trị không phải Num, mà là Err #REF!", while a default-constructed `CellValue` ends in ", mà là Empty" and a string ends in ", mà là Str". The old wording remains as a prefix, so anything that looks for it as a substring still finds it.

For error values the kind alone is a little thin, because a formula error that reaches a numeric path is a likely way to hit this check, and "#REF!" and "#DIV/0!" point to different origins. So I add the literal, but only when `formula_error_of` recognises the text. A file may store an error text of its own, and such text is document content that has no place in a crash report. `StoredValue::err("#SPILL!")` asked for `string_index()` therefore gives "StoredValue::string_index trên giá trị không phải SharedString, mà là Err", with nothing after the kind. For the same reason the content of a Str value is never included, only the word Str.

The description comes from two overloads of a small helper, `held_by`, one for each class. They have to differ because the two variants are laid out differently: in `CellValue` a `std::string` alternative is cell text, whereas in `StoredValue` it is the error text. A single function that inspected the variant would have to guess which meaning applies. Taking the value object and using its public `kind()` avoids that, and it also keeps the private payload structs out of the helper.

For `CellValue` the existing `kind_name` already supplies the words. There is no counterpart for `StoredValue::Kind`, and its set is not the same, since it has SharedString where the other has Str. I spell those names out in a switch local to the anonymous namespace, because the fatal message is the only thing that needs them and a public function would widen the interface for no caller. The switch lists each enumerator, so a compiler that warns about unhandled enumerators will point to it if a kind is added.

The helpers call `error()` and `error_text()`, which are themselves checked accessors that go through `payload_as`. That looks like a possible loop, but both calls happen only after `kind()` has returned Err, so the inner access finds its alternative and cannot fail. A fatal error therefore never starts another one while building its message.

Cost on the good path deserves care, because the calculation and display code reads numbers, texts and truth values through these accessors all the time. I pass the value itself to `payload_as` instead of a ready-made description, so the string is built only inside the null branch. A matching access still does one `get_if`, one comparison and a dereference. Passing `held_by(*this)` as an argument would be shorter to explain but would build a string on every successful read.

The message stops being a string literal and becomes a temporary `std::string`, while `fatal` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `fatal` is declared `[[noreturn]]`, so the view stays valid for as long as `fatal` and its hook run. The dereference after the check still relies on `fatal` not returning, so that comment remains true. The opening comment does need a sentence on the new content of the message, and it should still tell callers to test the kind first, because a better message does not make a wrong access acceptable.

An alternative would be to pass the accessor's own source location to `fatal`. That would make the reported place more precise, but the message already identifies the accessor, so it would add little and would not answer what the value held. I leave the location as it is.

Tests should pin the message for a few wrong accesses in each class: an Empty, a Str or SharedString, an error with a known literal, and an error with a foreign text, where the foreign text must be absent. A death test can install a hook through `set_fatal_hook` that writes the message to standard error, which avoids depending on what `fatal` prints by itself; that still has to be checked. The matching accesses need no new expectation, since they return the same payloads as now.

@@ -1,8 +1,8 @@
 /*
  * Converts formula errors to their literals and back, names value kinds, and gives typed access to
  * the payloads of CellValue and StoredValue. Each accessor goes through one checked helper, so
- * asking for the wrong type ends in a fatal error instead of a conversion. Callers therefore test
- * the kind first.
+ * asking for the wrong type ends in a fatal error instead of a conversion. The message names the
+ * kind that was expected and the one that the value holds. Callers therefore test the kind first.
  */
 #include "zuzi_dez/value.hpp"
 
@@ -11,11 +11,43 @@
 namespace zuzi_dez {
 namespace {
 
-template <typename T, typename Variant>
-const T& payload_as(const Variant& payload, const char* message) {
+// Describes an error value by its kind and, for a known error, its literal. A file may store any
+// text as an error; such text is document content and stays out of the description.
+std::string held_error(std::string_view text) {
+  const std::optional<FormulaError> error = formula_error_of(text);
+  if (!error) return "Err";
+  return "Err " + std::string(error_text(*error));
+}
+
+// What a value holds, for the message of a wrong access. The checked accessors are called only
+// after the kind is known to match, so building the message cannot fail in turn.
+std::string held_by(const CellValue& value) {
+  if (value.is_err()) return held_error(value.error().text);
+  return std::string(kind_name(value.kind()));
+}
+
+std::string held_by(const StoredValue& value) {
+  switch (value.kind()) {
+    case StoredValue::Kind::Empty:
+      return "Empty";
+    case StoredValue::Kind::Num:
+      return "Num";
+    case StoredValue::Kind::SharedString:
+      return "SharedString";
+    case StoredValue::Kind::Bool:
+      return "Bool";
+    case StoredValue::Kind::Err:
+      return held_error(value.error_text());
+  }
+  return "Empty";
+}
+
+// `holder` is the value that owns `payload`; it is described only when the access fails.
+template <typename T, typename Variant, typename Holder>
+const T& payload_as(const Variant& payload, const Holder& holder, const char* message) {
   const T* value = std::get_if<T>(&payload);
   // The dereference below relies on fatal not returning.
-  if (value == nullptr) velm_base::fatal(message);
+  if (value == nullptr) velm_base::fatal(std::string(message) + ", mà là " + held_by(holder));
   return *value;
 }
 
@@ -58,16 +90,16 @@
 }
 
 double CellValue::number() const {
-  return payload_as<Number>(payload_, "CellValue::number trên giá trị không phải Num").value;
+  return payload_as<Number>(payload_, *this, "CellValue::number trên giá trị không phải Num").value;
 }
 const std::string& CellValue::text() const {
-  return payload_as<std::string>(payload_, "CellValue::text trên giá trị không phải Str");
+  return payload_as<std::string>(payload_, *this, "CellValue::text trên giá trị không phải Str");
 }
 bool CellValue::truth() const {
-  return payload_as<Truth>(payload_, "CellValue::truth trên giá trị không phải Bool").value;
+  return payload_as<Truth>(payload_, *this, "CellValue::truth trên giá trị không phải Bool").value;
 }
 const CellError& CellValue::error() const {
-  return payload_as<CellError>(payload_, "CellValue::error trên giá trị không phải Err");
+  return payload_as<CellError>(payload_, *this, "CellValue::error trên giá trị không phải Err");
 }
 
 std::string_view kind_name(CellValue::Kind kind) noexcept {
@@ -87,20 +119,25 @@
 }
 
 double StoredValue::number() const {
-  return payload_as<Number>(payload_, "StoredValue::number trên giá trị không phải Num").value;
+  return payload_as<Number>(payload_, *this, "StoredValue::number trên giá trị không phải Num")
+      .value;
 }
 // The index points into a string pool and is not checked against its size here; callers do that
 // before using it.
 std::uint32_t StoredValue::string_index() const {
-  return payload_as<PoolIndex>(payload_, "StoredValue::string_index trên giá trị không phải SharedString").value;
+  return payload_as<PoolIndex>(payload_, *this,
+                               "StoredValue::string_index trên giá trị không phải SharedString")
+      .value;
 }
 bool StoredValue::truth() const {
-  return payload_as<Truth>(payload_, "StoredValue::truth trên giá trị không phải Bool").value;
+  return payload_as<Truth>(payload_, *this, "StoredValue::truth trên giá trị không phải Bool")
+      .value;
 }
 // Unlike the free error_text, this returns the text kept in the value, not a literal chosen from
 // an enum.
 const std::string& StoredValue::error_text() const {
-  return payload_as<std::string>(payload_, "StoredValue::error_text trên giá trị không phải Err");
+  return payload_as<std::string>(payload_, *this,
+                                 "StoredValue::error_text trên giá trị không phải Err");
 }
 
 }  // namespace zuzi_dez
